The simulated-session tests repeat the same two-line step, a button click followed by a run of simulated time, for each button they press. They also report alike conditions unevenly. Of the checks on how a panel's text begins, only the one for Panel11 shows the actual text when it fails. The checks that no message was captured never say which message appeared. Please state the repeated steps and checks once, so that the tests read as a sequence of actions and such failures explain themselves. Buttons, simulated times and expected values must stay as they are.

These tests drive the window through SimHarness, where time passes only when run is called. A click therefore shows nothing by itself: the request has to go out and the reply has to come back while the simulated clock advances. That is why each s.click in these tests is followed directly by s.run with some number of milliseconds. The pair appears for Button12, Button11, Button21, Button2, Button6 and Button4, with times between 700 and 3000 ms.

The repetition is small in each place, but it hides the subject of the tests. In the pump part, the stepping is four statements, and the reader has to pair them up to see that Button12 gets 3000 ms and Button11 gets 700 ms. A single helper, clickAndRun, puts the button and its time in one call. It takes the harness by reference and does exactly the two calls in the same order, so the simulated timeline does not move.

The second repetition is in the checks on how a panel's text begins. Panel2, Panel11 and Panel20 are each checked with startsWith inside EXPECT_TRUE, which reduces the text to a boolean before gtest sees it. The Panel11 check makes up for this by fetching the text a second time and streaming it, while the other two do not. If Panel20 is blank when its check runs, the present line reports the expression, the actual value false and the expected value true, and the reader cannot tell a blank panel from one with a different caption.

I prefer a helper that returns testing::AssertionResult to copying the streamed text to the two other checks. Copying would name each panel twice per check, and the next check could leave it out again. With textStartsWith, the blank Panel20 gives the same false result, but gtest adds the explanation the text is "". If the panel holds the expected beginning, both forms pass. The condition is still QString::startsWith with the same prefix, including its spaces, so nothing is loosened.

The check that the session stayed free of messages has the same weakness. Both places test s.capture.messages.isEmpty(), and the harness keeps every modal message there, in order. With one captured message, the present check says only that isEmpty() was false, although the text that would explain the failure is in the list. The helper noMessages keeps the condition and, on failure, joins the list into the explanation. For an empty list it returns success, exactly as now. For a list holding the texts A and B it fails, as now, but the report reads messages shown: A | B.

The loop over device types needs a little more, because a failure there must also say which type it belongs to. Today the connection check and the message check each stream type, while the deviceType comparison relies on its own operands to show it. A SCOPED_TRACE at the top of the loop body states the type once and covers everything in that iteration. For type 7 with a captured message, the present report ends with a bare 7. The new one gives the message text and a trace line with device type 7. I put the trace before the harness is constructed, so that a failure recorded during construction is labelled too.

I considered a fixture that owns a connected harness, since some tests begin by building one and asserting that it connects. I decided against it. The tests use different device types, and the harness constructor takes the type, so the fixture would have to build it late and hold it through a pointer. ASSERT_TRUE also returns only from the function it stands in, so a connecting helper would need a further check in each test. That would replace two clear lines with more machinery than it saves.

I also considered turning the loop over types into a parameterized test. That would give each type its own result, but it would change the test names, and a filter somewhere may probably rely on them. The trace gives the needed label without that.

The pump sequence needs care, because its checks depend on when things are read. The amplitude is read before Button12 is clicked, and the text kept in after is read once the 700 ms following Button11 have passed. Both reads stay where they are relative to the clicks and runs. The comment about Button11 ending the stepping remains true, and so do the ones giving the second for Panel7 and the 1.5 seconds after Button2, because the times passed to clickAndRun are the same numbers.

Nothing outside the tests has to change. SimHarness declares text as const, and capture is a plain member, so the two checking helpers can take const references or values, while only clickAndRun needs a mutable harness. AssertionResult, Message and SCOPED_TRACE all come from gtest, which the tests already use. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with another test file at link time.

No new test is called for, because the tests themselves are what changes, and their conditions are what must be pinned down. What I have to verify is that each button keeps its time and each check keeps its panel and prefix. Beyond a normal run, a useful trial is to alter one prefix temporarily and confirm that the failure shows the actual text. The same can be done with the message check by appending a text to the captured list before it.

@@ -22,12 +22,38 @@
     return int(std::count_if(pts.begin(), pts.end(), [](const QPointF &p) { return p.y() != 0; }));
 }
 
+// Clicks a button and lets `ms` of simulated time pass, so that the instrument can answer
+// and the window can show what the click did.
+void clickAndRun(SimHarness &s, const char *button, int ms)
+{
+    s.click(button);
+    s.run(ms);
+}
+
+// Whether a text begins as expected; a failure shows the whole text.
+testing::AssertionResult textStartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+}
+
+// Whether the session has shown no modal message so far; a failure lists those it has.
+testing::AssertionResult noMessages(const SimHarness &s)
+{
+    const QStringList &messages = s.capture.messages;
+    if (messages.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "messages shown: " << messages.join(" | ").toStdString();
+}
+
 TEST(SimSession, Type10BaseAndPumpValuesChangeAndChartsFill)
 {
     SimHarness s(10);
     ASSERT_TRUE(s.connect());
     EXPECT_EQ(s.form->pageControl()->tabText(1), "База ЗЕТ 75");
-    EXPECT_TRUE(s.text("Panel2").startsWith("ЗЕТ 75  № "));
+    EXPECT_TRUE(textStartsWith(s.text("Panel2"), "ЗЕТ 75  № "));
 
     QSet<QString> currents;
     for (int i = 0; i < 10; ++i) {
@@ -43,26 +69,23 @@
 
     s.select(page::Pump);
     s.run(1500);
-    EXPECT_TRUE(s.text("Panel11").startsWith("Версия ")) << s.text("Panel11").toStdString();
+    EXPECT_TRUE(textStartsWith(s.text("Panel11"), "Версия "));
     EXPECT_EQ(s.text("Panel12"), "Насос включен");
     const int amplitude = s.text("Panel17").toInt();
     // Button11 ends the stepping that Button12 started; the unchanged Panel17 text over the
     // following second confirms it.
-    s.click("Button12"); // continuous amplitude up
-    s.run(3000);
-    s.click("Button11");
-    s.run(700);
+    clickAndRun(s, "Button12", 3000); // continuous amplitude up
+    clickAndRun(s, "Button11", 700);
     EXPECT_GT(s.text("Panel17").toInt(), amplitude + 3) << "amplitude stepped up continuously";
     const QString after = s.text("Panel17");
     s.run(1000);
     EXPECT_EQ(s.text("Panel17"), after) << "stepping stopped";
     EXPECT_GE(samplesTaken(*s.form, "Chart2"), 5);
     // No messages may be captured during the whole session.
-    EXPECT_TRUE(s.capture.messages.isEmpty());
+    EXPECT_TRUE(noMessages(s));
 
-    s.click("Button21");
-    s.run(700);
-    EXPECT_TRUE(s.text("Panel20").startsWith(" MAX-MIN     : "));
+    clickAndRun(s, "Button21", 700);
+    EXPECT_TRUE(textStartsWith(s.text("Panel20"), " MAX-MIN     : "));
 }
 
 TEST(SimSession, SwitchOffClosesTheConnection)
@@ -72,8 +95,7 @@
     s.run(700);
     // After Button2, 1.5 simulated seconds are enough for the session to close and the first page
     // to show.
-    s.click("Button2");
-    s.run(1500);
+    clickAndRun(s, "Button2", 1500);
     EXPECT_FALSE(s.form->session().deviceOpen);
     EXPECT_EQ(s.form->pageControl()->currentIndex(), 0);
     EXPECT_EQ(s.text("Panel1"), "Нет активных устройств");
@@ -84,11 +106,12 @@
     // Each listed type gets its own harness, must be identified as that type, and must then run a
     // second without any captured message.
     for (int type : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "device type " << type);
         SimHarness s(type);
-        EXPECT_TRUE(s.connect()) << type;
+        EXPECT_TRUE(s.connect());
         EXPECT_EQ(s.form->session().deviceType, type);
         s.run(1000);
-        EXPECT_TRUE(s.capture.messages.isEmpty()) << type;
+        EXPECT_TRUE(noMessages(s));
     }
 }
 
@@ -98,11 +121,9 @@
     ASSERT_TRUE(s.connect());
     // Button6 and Button4 switch Panel7 between the two texts checked here, each change given a
     // second to show.
-    s.click("Button6");
-    s.run(1000);
+    clickAndRun(s, "Button6", 1000);
     EXPECT_EQ(s.text("Panel7"), "Режим теста");
-    s.click("Button4");
-    s.run(1000);
+    clickAndRun(s, "Button4", 1000);
     EXPECT_EQ(s.text("Panel7"), "Режим теста не активен");
 }
 
